LoadNamedLanguageFile opens the language file only under the exact spelling that the parameter file holds. If that file says "TABLIX_LNG.POL" and the folder holds "tablix_lng.pol", the load fails on a case-sensitive file system, although the translation is there. Parameter files carried over from a case-insensitive system can easily be in this state.

When the exact name is absent and one file in the folder differs from it only in the case of letters, load that file. When several do, load none and name them in the error. An exact match must still win, and the other errors must keep their texts.

LoadNamedLanguageFile receives a folder and the name that the parameter file holds. It refuses an empty name, then refuses a name that is not plain, and finally passes QDir(folder).filePath(name) to LoadLanguageFile. That last step uses the name letter for letter. Nothing between the two refusals and the load looks at what the folder really contains.

On a file system that ignores case, the operating system hides the difference between "TABLIX_LNG.POL" and "tablix_lng.pol". On a case-sensitive one, the two are different names, so the open fails. The user then gets an error about a missing file while the translation sits in the same folder under a name that looks the same. A data folder moved between the two kinds of system is enough to cause it.

Take a folder that holds only "tablix_lng.pol" and a parameter file that names "TABLIX_LNG.POL". Under the present code on a case-sensitive system, the path ends in "TABLIX_LNG.POL", ReadInputFile gives no bytes, and the result has an error and no table. Under the new code the exact path does not exist, the folder has one name that matches apart from case, and LoadLanguageFile gets the path ending in "tablix_lng.pol". The result then holds that file's table.

The exact spelling has to come first. If the folder holds both "tablix_lng.pol" and "Tablix_lng.pol" and the parameter file names the second, that file must be read without any search. So I test the exact path with QFileInfo and go straight to LoadLanguageFile when it exists. On a case-insensitive system this test already succeeds for any spelling of a file that is there, so the search starts there only when the folder has no such file, and the path passed on is the same as now.

QFileInfo::exists follows symbolic links, so it is false for a link whose target is gone. Such a link is still an entry with exactly the requested name, and silently reading a different file instead would be surprising. I therefore treat the exact name as present when isSymLink is true as well. The load then fails on that path, as it does today. A folder that bears the exact name also counts as existing, and its refusal stays with ReadInputFile.

The search belongs in LoadNamedLanguageFile and not in LoadLanguageFile. LoadLanguageFile takes a full path, and the language chooser and the stock code call it with paths that they build themselves, so a tolerant lookup there would affect callers that never asked for one. LoadNamedLanguageFile is the function that knows the name comes from a parameter file. The command-line tool and the startup code both load through it, so both gain the new behaviour without a change of their own.

For the search I list the folder's files and compare each name with QString::compare and Qt::CaseInsensitive. QDir also offers name filters, but those are wildcard patterns. A plain name may contain '*' or '[', and as a filter it would match files that differ in more than case. Comparing the strings directly avoids that and needs no escaping.

The listing uses QDir::Files together with QDir::Hidden. Without QDir::System, Qt leaves out pipes, devices and broken links, so a special file cannot become the substitute for a missing language file. Hidden is needed because a name with a leading dot is an ordinary name for this function, and its differently cased twin should be found too. The result is sorted by name, so that an error listing several files reads the same on each run.

Two or more matches need a decision. Taking the first in sort order would load some translation, but which one would depend on an accident of spelling, and the user would have no hint that another candidate exists. I prefer to refuse and say why. For the name "TABLIX_LNG.POL" in a folder with "Tablix_lng.pol" and "tablix_lng.pol", the present code reports only the failed open. The new error quotes the requested name and both files, so the user can see what to rename.

File names may contain control characters, and this error can end up on a terminal. The existing message for a name that is not plain already runs it through EscapedControls, so I do the same for the requested name and for each file found. Both texts go into the message through a single two-argument arg call. A file name that happens to contain "%2" is then inserted as it stands and is not taken for a placeholder.

When the search finds nothing, the function still calls LoadLanguageFile with the exact path. That keeps the ordinary missing-file error, including the spelling from the parameter file, which is what the user needs to look for. An unreadable folder ends up the same way, because its listing is empty. The checks for an empty and for a non-plain name still run before the folder is listed.

The function now has a third refusal that needs a LanguageLoad holding nothing but an error. Each of the present ones declares a result, sets its error and returns it. I put that into one small helper and use it for the existing refusals too, including the failed read in LoadLanguageFile. The message texts stay as they are, and the table stays unset in each of these cases.

The stored parameter name does not change, because the function only returns a LanguageLoad. QtLanguageCode takes that stored name from its caller and is not affected. One neighbour has to be checked: files_in_use.cpp also works with the language file's name, and it probably builds a path from the stored spelling. If it is meant to recognise the file that was really loaded, it may later need the same lookup, but that is a separate question from loading.

Tests should use a temporary folder. One file in a different case must load with no error, and with the exact file beside it the exact one must win, which distinct entry texts can show. Two differently cased files with the exact name absent must give no table and an error containing both names. Two of the cases only make sense on a case-sensitive file system, so the test should skip them elsewhere: the exact match beside a twin, and the ambiguous pair; a name containing '*' must not match as a wildcard on either kind of system. A name with no match at all should still give the same error as LoadLanguageFile on that path.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/number/cp1250.h"
 #include "core/number/escaped_text.h"
@@ -52,6 +53,37 @@
     }
 }
 
+// A load that gives no table, with the reason.
+LanguageLoad refusedLoad(const QString &error)
+{
+    LanguageLoad result;
+    result.error = error;
+    return result;
+}
+
+// The files of `folder` whose names equal `name` apart from the case of letters, sorted by name.
+// Folders, pipes, devices and broken links are left out.
+QStringList namesInAnyCase(const QDir &folder, const QString &name)
+{
+    QStringList found;
+    // Compared here and not by a name filter of QDir: a '*' or '[' in `name` would be a wildcard
+    // there.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    return found;
+}
+
+// The names for a message: each in quotes with its control characters escaped, commas between.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(EscapedControls(name)));
+    return quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LanguageTable ParseLanguageFile(const QByteArray &bytes, int *lines)
@@ -85,10 +117,8 @@
 {
     LanguageLoad result;
     const InputFile file = ReadInputFile(path, kTextFileLimit, false, QStringLiteral("a language file"));
-    if (!file.bytes) {
-        result.error = file.error;
-        return result;
-    }
+    if (!file.bytes)
+        return refusedLoad(file.error);
     int lines = 0;
     result.table = ParseLanguageFile(*file.bytes, &lines);
     // Entries past the file's last line take the English text. For example, a file of 400 lines
@@ -102,21 +132,36 @@
 
 LanguageLoad LoadNamedLanguageFile(const QString &folder, const QString &name)
 {
-    if (name.isEmpty()) {
-        LanguageLoad result;
-        result.error = QStringLiteral("The parameter file names no language file (the name is empty).");
-        return result;
-    }
+    if (name.isEmpty())
+        return refusedLoad(QStringLiteral("The parameter file names no language file (the name is empty)."));
     // The name is checked before any path is built, and the message escapes its control characters
     // before showing it.
-    if (!IsPlainLanguageFileName(name)) {
-        LanguageLoad result;
-        result.error = QStringLiteral("The parameter file names the language file \"%1\", which is not a plain file name "
-                                      "in the data folder; it is not read.")
-                           .arg(EscapedControls(name));
-        return result;
-    }
-    return LoadLanguageFile(QDir(folder).filePath(name));
+    if (!IsPlainLanguageFileName(name))
+        return refusedLoad(QStringLiteral("The parameter file names the language file \"%1\", which is not a plain file name "
+                                          "in the data folder; it is not read.")
+                               .arg(EscapedControls(name)));
+
+    // The exact spelling always wins. A link whose target is gone counts as present: it fails to
+    // load under its own name instead of giving way to another file.
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink())
+        return LoadLanguageFile(path);
+
+    // A parameter file from a system that ignores case may spell the name differently from the
+    // folder: "TABLIX_LNG.POL" finds "tablix_lng.pol".
+    const QStringList matches = namesInAnyCase(dir, name);
+    if (matches.size() == 1)
+        return LoadLanguageFile(dir.filePath(matches.front()));
+    // With several such files there is no telling which one is meant.
+    if (matches.size() > 1)
+        return refusedLoad(QStringLiteral("The parameter file names the language file \"%1\", which is not in the data "
+                                          "folder. Several files there differ from it only in the case of letters "
+                                          "(%2); none of them is read.")
+                               .arg(EscapedControls(name), quotedNames(matches)));
+    // Nothing similar either: the error names the file as the parameter file spells it.
+    return LoadLanguageFile(path);
 }
 
 bool IsPlainLanguageFileName(const QString &name)
